The machine tests spend more on frames than they need to. Checking that a reopened screen is blank publishes a new frame for every text row, although nothing changes between the rows. The check after a typed line publishes two frames for one state. Reading a row as text also builds all 80 columns before the tail is cut off.

Please have these checks read one published frame per state, and make reading a row cheaper. Also pin the economy that the program itself relies on: at instant speed, drawing alone presents nothing, and a wait presents only a changed screen. No existing check may be lost.

The expensive object in these tests is the published frame. It carries 640 x 480 colour indices and an 80 x 30 grid of text cells, and `s.frame()` calls `publish()` on the machine each time. Whether `publish()` skips work for an unchanged screen still has to be checked, but a test should not depend on that. A check that looks several times at one state needs just one frame.

The clearest waste is the loop after the second `s.open()` in the scrolling test. It evaluates `grid_row(s.frame(), row)` inside the loop, so with `pc::kTextRows` at 30 it publishes thirty times for one blank screen. I take the frame once before the loop, and the loop then only reads it. The end of the typed-line test has the same pattern on a smaller scale: it publishes once for `cursor.visible` and again for `cursor_cell`, with only a declaration of two ints in between. One frame serves both checks, and it also makes clear that both speak about the same state.

`grid_row` is the helper that runs for every row read. Today it appends 80 characters one by one, which outgrows the small buffer of a typical `std::string`, and then `substr` makes a second string without the trailing '#' characters. I look for the last valid cell from the right first, make a string of exactly that length filled with '#', and write the valid characters into it. For a row holding "r2", the present code builds "r2" followed by 78 '#' characters and copies two of them out. The new code steps `end` from 80 down to 2 and builds only "r2".

The results have to stay the same for the rows the tests read. With no valid cell, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is the empty string; in the new code `end` reaches 0 and the string is empty as well. A valid blank at the end still counts, because the search asks for `valid` and not for the character. There is one difference: a genuine '#' written by the console as the last character of a row is trimmed today and is kept by the new code. That is the more truthful answer, and the rows in the scrolling test hold only an 'r' and a number.

I considered a helper that returns the text of the whole grid at once. It would build thirty strings even where a test wants a single row, and the callers already have a good interface in a frame plus a row number. Holding the frame in a reference fits the style of the scrolling test, which already does so for its first state. The reference points into the machine, so it must be taken after `s.open()`, and I call `s.frame()` again there instead of reusing `f`.

Since reading a row is now cheap, the scrolling test can afford to look at the rows between the first and the last line of text. It writes r0 to r30 with a line feed after each, which scrolls a 30-row grid twice, so row n holds r(n + 2). Row 1 must read "r3" and row 27 must read "r29". The explicit checks for rows 0, 28 and 29 stay as they are.

The program's own economy deserves a test too. `Machine::drew` at instant speed only marks the screen and counts the step, and `Machine::sync` presents only if the screen changed since the last present. The delay test expects one present after one pixel and one delay, but that does not show that many drawing operations share a present, nor that a second wait on the same screen adds none.

The new test draws a full row of 640 points and expects 0 presents, then 1 after a `delay(1)`. Two further delays leave the count at 1, and one more point followed by a delay brings it to 2. That last step matters, because without it a machine that never presented again would pass. I count presents and measure no time, so the test gives the same answer on a slow host.

@@ -18,12 +18,15 @@
 
 // The text of a frame's row as its valid cells give it: '#' for a cell that is not valid.
 std::string grid_row(const pc::Frame& f, int row) {
-  std::string text;
-  for (int col = 0; col < pc::kTextCols; ++col) {
+  // The row ends at its last valid cell: most rows are short or empty.
+  int end = pc::kTextCols;
+  while (end > 0 && !f.cell(end - 1, row).valid) --end;
+  std::string text(end, '#');
+  for (int col = 0; col < end; ++col) {
     const pc::TextCell& c = f.cell(col, row);
-    text += c.valid ? static_cast<char>(c.ch) : '#';
-  }
-  return text.substr(0, text.find_last_not_of('#') + 1);
+    if (c.valid) text[col] = static_cast<char>(c.ch);
+  }
+  return text;
 }
 
 // A delay ends at its own end time: presenting the changed screen on the way is part of it,
@@ -41,6 +44,23 @@
   }
 }
 
+// A present hands the whole screen to the display, so at instant speed it must not follow
+// every drawing operation, nor every wait: only a wait that finds the screen changed.
+TEST(Present, ComesOnceForAllTheDrawingBeforeAWait) {
+  test::Session s;
+  s.open();
+  for (int x = 0; x < pc::Screen::kWidth; ++x) putpixel(x, 100, 15);
+  EXPECT_EQ(s.display.presents(), 0) << "drawing alone presents nothing";
+  delay(1);
+  EXPECT_EQ(s.display.presents(), 1) << "one present shows all the points";
+  delay(1);
+  delay(1);
+  EXPECT_EQ(s.display.presents(), 1) << "an unchanged screen is not presented again";
+  putpixel(0, 0, 15);
+  delay(1);
+  EXPECT_EQ(s.display.presents(), 2) << "a changed one is";
+}
+
 TEST(Frame, GridHoldsWhatTheConsoleWroteWhileItsPixelsLast) {
   test::Session s;
   s.open();
@@ -71,10 +91,13 @@
   for (int i = 0; i < 31; ++i) console_write("r" + std::to_string(i) + "\n");
   const pc::Frame& f = s.frame();
   EXPECT_EQ(grid_row(f, 0), "r2");
+  for (int row = 1; row < 28; ++row)
+    EXPECT_EQ(grid_row(f, row), "r" + std::to_string(row + 2)) << row;
   EXPECT_EQ(grid_row(f, 28), "r30");
   EXPECT_EQ(grid_row(f, 29), "");
   s.open();  // graphics again: a blank screen, no text
-  for (int row = 0; row < pc::kTextRows; ++row) EXPECT_EQ(grid_row(s.frame(), row), "") << row;
+  const pc::Frame& blank = s.frame();  // published once for all its rows
+  for (int row = 0; row < pc::kTextRows; ++row) EXPECT_EQ(grid_row(blank, row), "") << row;
 }
 
 TEST(Frame, CursorShowsOnlyWhileALineIsTyped) {
@@ -91,9 +114,10 @@
   EXPECT_EQ(seen[0], (pc::Cursor{10, 0, true}));
   EXPECT_EQ(seen[1], (pc::Cursor{11, 0, true}));
   EXPECT_EQ(seen[2], (pc::Cursor{12, 0, true}));
-  EXPECT_FALSE(s.frame().cursor.visible) << "no cursor once the line is read";
+  const pc::Frame& after = s.frame();
+  EXPECT_FALSE(after.cursor.visible) << "no cursor once the line is read";
   int col = 0, row = 0;
-  EXPECT_FALSE(s.frame().cursor_cell(&col, &row));
+  EXPECT_FALSE(after.cursor_cell(&col, &row));
 }
 
 TEST(Frame, CursorCoversTheSameRowsForEveryRenderer) {
